When the engine refuses a certificate, the notice gives only the host and the engine's short description, so a user cannot tell an expired certificate from a wrong computer clock, or a self-signed one from one made for another site. The notice should add what the site's own certificate says about the problem: its start or expiry date next to the computer's date, the names it is issued for, or who issued it. This applies whether or not the user may proceed. Where the certificate explains nothing further, the text stays as it is today.

Today arrived() builds both notices from two values: the escaped host and the escaped error.description(). The final notice reads "The certificate of %1 is not valid: %2", and the overridable one reads "The certificate of %1 is not trusted: %2", followed by a general warning. Nothing from the certificate itself reaches the user, although the error object carries both a type and the certificate chain. The user is asked to choose between going back and proceeding without the facts that would usually settle the question.

Three error types have an answer in the certificate. CertificateDateInvalid is explained by the start or expiry date, CertificateCommonNameInvalid by the names in the certificate, and CertificateAuthorityInvalid by the issuer. For the remaining types, such as a revoked certificate or a weak key, I have no field that says more than the engine's description already does. Those types therefore get no additional sentence, and I prefer that to filling the space with general text.

I want the extra sentence to be one string, called detail, that is either empty or begins with a line break. Both templates then take it as a third argument directly after the description. With an empty detail, the resulting text is the same, character for character, as today's. The headings, the button captions and the statuses passed to noticeShown are not involved, so anything that reacts to those is unaffected. The alternative is a complete text for each error type, but that would duplicate the overridable and final wording several times over, and it would lose the engine's description for no gain.

The chain starts with the site's own certificate, so that is the one to describe. It can be missing: the list may be empty, or the certificate may be null if Qt could not parse it. In both cases certificateDetail returns an empty string before it looks at the type. That single check also means the helpers for dates, names and issuer can rely on a parsed certificate.

The date case needs some care. If the start date lies in the future, the notice says that the certificate is not valid before that date. If the expiry date has passed, the notice says when it expired. In both cases it also gives the computer's own date, because a wrong clock produces the same error and is something the user can correct. The type can also be raised because another certificate in the chain is out of date while the site's own is fine. Then neither comparison holds, and I return nothing instead of blaming the wrong certificate. The comparison uses full UTC times, while the text shows local dates in the long format of the user's locale.

For the names I combine the DNS and IP address entries of the subject alternative names. A certificate can carry dozens of them, so I show three and count the rest. QMultiMap does not return the values for one key in alphabetical order, so I sort the list first to make the choice of three predictable. If there are no such entries, I add nothing. Falling back to the common name would be tempting, but the engine probably ignores that field when it matches hosts. The notice could then claim that the certificate is issued for exactly the host it was refused for.

For an unknown authority, a self-signed certificate gets its own sentence, since naming its issuer would only repeat the site. Otherwise the notice gives issuerDisplayName(), and it adds nothing if that is empty. I say that the issuer is not trusted here and do not call it unknown, because the same error can probably arise when a server leaves out an intermediate certificate from a familiar authority.

The overridable text already contains a br tag, so it is rich text, and the host and the description are escaped for that reason. Names, issuers and formatted dates have to be escaped in the same way, and each helper does so for what it inserts. Percent signs are harmless as well: the three-argument form of arg() substitutes all its arguments in one pass, so a "%1" inside an issuer name is not expanded again.

Take a self-signed certificate with type CertificateAuthorityInvalid. At present the overridable text goes straight from the description to "Someone may be trying to read or change what you send to this site." Afterwards, the line "It is self-signed: no authority vouches for the site." stands between the two. For a name mismatch where the certificate lists the names a, b, c, d and e, the present text shows none of them, and the new text adds "It is issued for a, b, c and 2 more."

Tests should pin down an expired certificate and one that is not yet valid, a list of exactly three names against one of four, and self-signed against otherwise issued. They should also confirm that a type outside the three leaves the text unchanged, and that an issuer name containing an angle bracket appears literally. The final notice needs at least one of these cases too, because it has its own template. PageNotice only exposes heading(), so a test probably has to find the text label among its children.

@@ -1,16 +1,91 @@
 /*
- * Stands between a page's certificate errors and the user. arrived() fills the notice and emits
- * noticeShown, deferring an overridable error as pending_. goBack, proceed and leave then reject
+ * Stands between a page's certificate errors and the user. arrived() fills the notice, adding the
+ * certificate's own dates, names or issuer where they explain the error, and emits noticeShown,
+ * deferring an overridable error as pending_. goBack, proceed and leave then reject
  * or accept that error and emit pageShown. The destructor rejects any error still waiting. The
  * page is the QObject parent, so Qt deletes this gate along with the page.
  */
 #include "CertificateGate.h"
 #include "PageNotice.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QSslCertificate>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 
 namespace platform {
+
+namespace {
+
+// The notice shows rich text, so whatever these take from a certificate is escaped.
+QString longDate(const QDateTime& when)
+{
+    return QLocale().toString(when.toLocalTime().date(), QLocale::LongFormat).toHtmlEscaped();
+}
+
+// Empty when this certificate is within its dates and another one in the chain is not.
+QString datesDetail(const QSslCertificate& certificate)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QString detail;
+    if (certificate.effectiveDate() > now)
+        detail = QStringLiteral("It is not valid before %1.")
+                     .arg(longDate(certificate.effectiveDate()));
+    else if (certificate.expiryDate() < now)
+        detail = QStringLiteral("It expired on %1.").arg(longDate(certificate.expiryDate()));
+    else
+        return {};
+    return detail + QStringLiteral(" The clock of this computer says %1; if that is wrong, set it "
+                                   "and try again.").arg(longDate(now));
+}
+
+QString namesDetail(const QSslCertificate& certificate)
+{
+    const auto entries = certificate.subjectAlternativeNames();
+    QStringList names = entries.values(QSsl::DnsEntry) + entries.values(QSsl::IpAddressEntry);
+    if (names.isEmpty())
+        return {};
+    // Some certificates list dozens of names; sorting makes the few shown predictable.
+    names.sort();
+    constexpr int most = 3;
+    const QString shown = names.mid(0, most).join(QStringLiteral(", ")).toHtmlEscaped();
+    if (names.size() <= most)
+        return QStringLiteral("It is issued for %1.").arg(shown);
+    return QStringLiteral("It is issued for %1 and %2 more.")
+        .arg(shown, QString::number(names.size() - most));
+}
+
+QString issuerDetail(const QSslCertificate& certificate)
+{
+    if (certificate.isSelfSigned())
+        return QStringLiteral("It is self-signed: no authority vouches for the site.");
+    const QString issuer = certificate.issuerDisplayName().toHtmlEscaped();
+    if (issuer.isEmpty())
+        return {};
+    return QStringLiteral("It was issued by %1, which is not trusted here.").arg(issuer);
+}
+
+// A further line for the notice, or nothing when the certificate does not explain the error.
+QString certificateDetail(const QWebEngineCertificateError& error)
+{
+    // The chain starts with the site's own certificate.
+    const QList<QSslCertificate> chain = error.certificateChain();
+    if (chain.isEmpty() || chain.first().isNull())
+        return {};
+    QString detail;
+    if (error.type() == QWebEngineCertificateError::CertificateDateInvalid)
+        detail = datesDetail(chain.first());
+    else if (error.type() == QWebEngineCertificateError::CertificateCommonNameInvalid)
+        detail = namesDetail(chain.first());
+    else if (error.type() == QWebEngineCertificateError::CertificateAuthorityInvalid)
+        detail = issuerDetail(chain.first());
+    if (!detail.isEmpty())
+        detail.prepend(QStringLiteral("<br>"));
+    return detail;
+}
+
+} // namespace
 
 CertificateGate::CertificateGate(QWebEnginePage& page, PageNotice& notice)
     : QObject(&page), page_(page), notice_(notice)
@@ -34,9 +109,11 @@
 {
     const QString host = error.url().host().toHtmlEscaped();
     const QString why = error.description().toHtmlEscaped();
+    const QString detail = certificateDetail(error);
     if (!error.isOverridable()) {
         notice_.set(QStringLiteral("This site cannot be trusted"),
-                    QStringLiteral("The certificate of %1 is not valid: %2").arg(host, why),
+                    QStringLiteral("The certificate of %1 is not valid: %2%3")
+                        .arg(host, why, detail),
                     QStringLiteral("Go back"));
         // An empty status marks the case with nothing to proceed to.
         emit noticeShown({});
@@ -50,9 +127,9 @@
     // The load waits until acceptCertificate or rejectCertificate is called on this error.
     pending_->defer();
     notice_.set(QStringLiteral("This connection is not private"),
-                QStringLiteral("The certificate of %1 is not trusted: %2<br>Someone may be "
+                QStringLiteral("The certificate of %1 is not trusted: %2%3<br>Someone may be "
                                "trying to read or change what you send to this site.")
-                    .arg(host, why),
+                    .arg(host, why, detail),
                 QStringLiteral("Go back"), QStringLiteral("Proceed anyway"));
     emit noticeShown(QStringLiteral("Certificate not trusted"));
 }
